The frame assembler keeps its state between calls and takes whole blocks of bytes, but its tests barely use either. They don't cut a frame inside an escape pair or put two frames in one call. They also don't switch the trace off in mid-frame, check the line of a frame with a wrong checksum, or come near the length limit. A mistake there would lose frames from the trace or print false ones unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The assembler has two properties that matter for a TCP link: it remembers where it stands between calls, and a call may carry any number of bytes. The present tests use little of this. AssemblerTracesWholeFramesOnly feeds its vector one byte at a time through add(b). The test for the switched-off trace passes blocks, but the one split it makes falls where the trace goes from off to on, so it expects no line from the two halves.

So nothing here says that a frame delivered in two blocks comes out as one line. A socket read can end anywhere, and the worst place is inside an escape pair, because the scanner must remember that the 0xF1 it holds still waits for its second byte. I want a frame with an escaped body byte, cut at every possible position, with no line after the first part and exactly one after the second.

For that I need a frame whose checksum really holds. The ack already in use is f0 000074 007d01 02 05 72f7. If I replace the body byte 0x05 with the pair f1 08, the ten bytes from the 0xF0 through the 0x08 add up to 733. Adding their count gives 743, and modulo 128 that is 103, which is 0x67. The expected line is therefore "rx ack   : f0 000074 007d01 02 f108 67f7", with the pair shown as it was sent.

The opposite of a cut frame is a block that holds more than one frame. I put the ack, a stray 0x33 and a stray 0xF7, the escaped ack and the first five bytes of another ack into one call. Two lines must come out, in order. The stray end byte must give none, because the scanner ignores data and end bytes once a frame is complete. The remaining six bytes in the next call must then produce the third line, which shows that a started frame survives the end of a block.

The wrong checksum is covered only by accident today. The frame f0 000005 000006 00 11f7 in the overlong test has a sum of 0xFB over eight bytes, so its checksum would have to be 0x03, not 0x11. It is traced all the same, but the test only counts one line and never looks at its text. PacketTrace.h promises a line whether or not the checksum holds, and a trace is most useful exactly when a frame is damaged.

I therefore take the ack with 0x73 in place of 0x72 and expect its full line, ending in 73f7. Right after it I send another 0xF7. A scanner that stayed open after the mismatch could treat this as the end of a longer run and print the bytes a second time. One line is the right answer, and the good ack that follows must be traced normally.

The off switch has a similar hole. The present test starts with cpkt off, so the assembler has never seen the start of the frame. The more dangerous order is on, off, on: the assembler already holds four bytes of the ack, misses the next three, and then receives 02 05 72 f7. If it simply went on, it would join the pieces into f0 000074 02 05 72 f7, an eight-byte run that never crossed the link, and would trace it as a damaged frame.

The tap guards against this by waiting for a new 0xF0 as soon as bytes pass by unwanted. I pin that by sending the tail of the broken ack and a complete escaped ack in the same call once cpkt is on again. Only the line of the escaped ack may appear. Having both in one block also checks that the search for the start finds a 0xF0 in the middle of the block, not just at its front.

The length limit is the last gap. The overlong test sends 5000 data bytes after the 0xF0, while kCapacity is 2052, so a limit that is wrong by one or even by a thousand would pass. kCapacity counts the whole run including both framing bytes. A run of exactly 2052 bytes must give a line, and a run of 2053 must give none, because there is no room left for the 0xF7. I build the frame from PacketTraceAssembler::kCapacity, so the test follows the constant if it changes.

For the longest run I check that there is one line and that it begins with "rx ack   :", not its complete text. PACKETTRACE_Write probably formats into a buffer of its own, and whether that holds more than four thousand hex digits still has to be checked. The promise under test is whether the run is traced at all. I keep the 5000-byte test too, because it covers something different: most of its run arrives after the byte that did not fit, and I say so in a comment there.

The loop over the cuts needs to know which lines each round produced, while lines() gives everything since the test began. I could compare growing counts, but then a wrong line in one round would make every later round fail as well. A small takeLines() in the fixture, which returns the lines and empties captured_, keeps the rounds independent. lines() itself stays as it is for the existing tests.

The ack bytes and their line are written out in two of the existing assembler tests, and the new ones would repeat them several more times. I move them to kAck and kAckLine beside the fixture and let the switched-off test use them, with the same calls and expected values. I keep the expected lines as literals instead of building them with lineOf, since a fault in the formatter would otherwise appear on both sides of the comparison.

I considered sending a short run through the assembler as well, such as an 0xF0 followed directly by an 0xF7. The scanner reports that as an ended run, but whether the assembler wants a line for it is less clearly stated, so I leave it out. Every new expectation rests on the documented behaviour of the assembler and the scanner, and no program code has to change. The comment at the top of the file should also say that one call may bring several frames.

@@ -2,7 +2,8 @@
  * Checks the one-line text form of a frame and the assembler that finds whole frames in a stream
  * of bytes. The formatter is called directly with a buffer. The assembler is fed bytes while the
  * debug stream cpkt is redirected into a string, and the tests read back the lines that arrive
- * there. It keeps its state between calls, so a frame may come in pieces.
+ * there. It keeps its state between calls, so a frame may come in pieces, and one call may bring
+ * several frames.
  */
 #include "PacketTrace.h"
 
@@ -60,6 +61,15 @@
   EXPECT_EQ(0u, PACKETTRACE_FormatLine(out, 1, "rx ", frame.data(), frame.size()));
 }
 
+// A whole ack frame whose checksum holds, and its line.
+const std::vector<uint8_t> kAck = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D,
+                                   0x01, 0x02, 0x05, 0x72, 0xF7};
+const char kAckLine[] = "rx ack   : f0 000074 007d01 02 05 72f7";
+// The same with the body byte 0xF7, which is sent as the pair f1 08.
+const std::vector<uint8_t> kEscapedAck = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D,
+                                          0x01, 0x02, 0xF1, 0x08, 0x67, 0xF7};
+const char kEscapedAckLine[] = "rx ack   : f0 000074 007d01 02 f108 67f7";
+
 class TraceCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +92,12 @@
     while (std::getline(in, line)) result.push_back(line.substr(33));  // after the name and time prefix
     return result;
   }
+  // Gives the lines captured since the last call and empties the capture.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> result = lines();
+    captured_.str("");
+    return result;
+  }
   std::ostringstream captured_;
 };
 
@@ -92,28 +108,75 @@
                                       0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D, 0x01, 0x02, 0x05,
                                       0x72, 0xF7, 0x33};
   for (uint8_t b : bytes) assembler.add(b);
-  EXPECT_EQ((std::vector<std::string>{"rx ack   : f0 000074 007d01 02 05 72f7"}), lines());
+  EXPECT_EQ((std::vector<std::string>{kAckLine}), lines());
+}
+
+TEST_F(TraceCapture, FrameMayBeCutAnywhere) {
+  // One of the cuts falls between the f1 and the 08 of the escaped byte.
+  for (size_t cut = 1; cut < kEscapedAck.size(); ++cut) {
+    PacketTraceAssembler assembler;
+    assembler.add(kEscapedAck.data(), cut);
+    EXPECT_TRUE(takeLines().empty()) << "cut at " << cut;
+    assembler.add(kEscapedAck.data() + cut, kEscapedAck.size() - cut);
+    EXPECT_EQ((std::vector<std::string>{kEscapedAckLine}), takeLines()) << "cut at " << cut;
+  }
+}
+
+TEST_F(TraceCapture, OneCallMayBringSeveralFrames) {
+  PacketTraceAssembler assembler;
+  std::vector<uint8_t> bytes = kAck;
+  bytes.insert(bytes.end(), {0x33, 0xF7});  // outside any frame
+  bytes.insert(bytes.end(), kEscapedAck.begin(), kEscapedAck.end());
+  bytes.insert(bytes.end(), kAck.begin(), kAck.begin() + 5);  // the rest comes with the next call
+  assembler.add(bytes.data(), bytes.size());
+  EXPECT_EQ((std::vector<std::string>{kAckLine, kEscapedAckLine}), takeLines());
+  assembler.add(kAck.data() + 5, kAck.size() - 5);
+  EXPECT_EQ((std::vector<std::string>{kAckLine}), takeLines());
+}
+
+TEST_F(TraceCapture, FrameWithAWrongChecksumIsTracedOnce) {
+  PacketTraceAssembler assembler;
+  std::vector<uint8_t> frame = kAck;
+  frame[9] = 0x73;  // 0x72 would hold
+  assembler.add(frame.data(), frame.size());
+  assembler.add(0xF7);  // must not bring the same run out again
+  EXPECT_EQ((std::vector<std::string>{"rx ack   : f0 000074 007d01 02 05 73f7"}), takeLines());
+  assembler.add(kAck.data(), kAck.size());
+  EXPECT_EQ((std::vector<std::string>{kAckLine}), takeLines());
 }
 
 // While cpkt is off the assembler collects nothing: the frame under way when
 // it comes on has lost its start and is not traced, the next one is.
 TEST_F(TraceCapture, AssemblerCollectsNothingWhileTheTraceIsOff) {
-  const std::vector<uint8_t> ack = {0xF0, 0x00, 0x00, 0x74, 0x00, 0x7D,
-                                    0x01, 0x02, 0x05, 0x72, 0xF7};
   PacketTraceAssembler assembler;
   RedirectDebugStream("cpkt=n");
-  assembler.add(ack.data(), 4);
+  assembler.add(kAck.data(), 4);
   RedirectDebugStream("cpkt=Stracecapture");
   // These seven bytes end in 0xF7 but hold no 0xF0, so no frame begins in them.
-  assembler.add(ack.data() + 4, ack.size() - 4);
+  assembler.add(kAck.data() + 4, kAck.size() - 4);
   EXPECT_TRUE(lines().empty());
-  assembler.add(ack.data(), ack.size());
-  EXPECT_EQ((std::vector<std::string>{"rx ack   : f0 000074 007d01 02 05 72f7"}), lines());
+  assembler.add(kAck.data(), kAck.size());
+  EXPECT_EQ((std::vector<std::string>{kAckLine}), lines());
+}
+
+// A frame that loses its middle while cpkt is off is given up: its two ends
+// must not be joined into a frame that never came.
+TEST_F(TraceCapture, FrameWithAGapIsNotTraced) {
+  PacketTraceAssembler assembler;
+  assembler.add(kAck.data(), 4);
+  RedirectDebugStream("cpkt=n");
+  assembler.add(kAck.data() + 4, 3);
+  RedirectDebugStream("cpkt=Stracecapture");
+  std::vector<uint8_t> rest(kAck.begin() + 7, kAck.end());
+  rest.insert(rest.end(), kEscapedAck.begin(), kEscapedAck.end());
+  assembler.add(rest.data(), rest.size());
+  EXPECT_EQ((std::vector<std::string>{kEscapedAckLine}), lines());
 }
 
 TEST_F(TraceCapture, OverlongRunIsNotTraced) {
   PacketTraceAssembler assembler;
   assembler.add(0xF0);
+  // More than twice kCapacity, so most of the run comes after the byte that did not fit.
   for (int i = 0; i < 5000; ++i) assembler.add(0x41);
   // The end byte closes a run that has grown too long, and must not bring out a shortened line.
   assembler.add(0xF7);
@@ -122,4 +185,20 @@
   EXPECT_EQ(1u, lines().size()) << "the next frame is traced again";
 }
 
+TEST_F(TraceCapture, LongestRunIsTracedAndOneByteMoreIsNot) {
+  PacketTraceAssembler assembler;
+  // The capacity counts the whole run, 0xF0 through 0xF7.
+  std::vector<uint8_t> frame(PacketTraceAssembler::kCapacity, 0x41);
+  frame[0] = 0xF0;
+  frame[7] = 0x02;
+  frame.back() = 0xF7;
+  assembler.add(frame.data(), frame.size());
+  const std::vector<std::string> longest = takeLines();
+  ASSERT_EQ(1u, longest.size());
+  EXPECT_EQ("rx ack   :", longest[0].substr(0, 10));
+  frame.insert(frame.begin() + 8, 0x41);
+  assembler.add(frame.data(), frame.size());
+  EXPECT_TRUE(takeLines().empty());
+}
+
 }  // namespace
